When a test that runs inside a temporary working folder ends, the cleanup first goes back to the previous folder. If that folder no longer exists, the call throws out of a destructor and the whole test program aborts, so the remaining tests do not run and the cause is hard to find. Such a case should instead count as an ordinary failure of the test concerned, with a message naming the folder that could not be reached. The temporary folder should then stay, since the process is still working in it. Normal cleanup must stay as it is, and both outcomes need tests.

The destructor of `WorkingFolder` does two things: it changes the working folder back to `m_previous`, and it then deletes `m_dir`. Its comment says that a destructor must not throw, and `fs::remove_all(m_dir, ec)` follows that rule by taking a `std::error_code`. The line before it does not. `fs::current_path(m_previous)` is the overload that throws `fs::filesystem_error` when the change of folder fails.

A destructor is implicitly `noexcept`, so an exception leaving it does not reach the test framework. It calls `std::terminate`, which ends the process. That is a poor result for a guard in a test file: one folder that has gone away takes down every test that would have run afterwards in the same process, and the output does not say which step of the cleanup was at fault in the framework's usual form.

Take `/work/build` as the folder noted in `m_previous`, and suppose it is deleted while the guard is alive. With the present lines, `fs::current_path` throws with a "no such file" error, the program terminates and `fs::remove_all` is not reached. With the error code form, `ec` is set, the guard records a failure beginning "Cannot return to /work/build" and the program goes on. If `/work/build` still exists, `ec` is clear after the call and the temporary folder is removed, just as it is now.

Taking the `std::error_code` overload alone is not enough. If I ignored `ec`, a failed return would pass silently, and later tests would run in a folder they did not expect. I therefore report it with `ADD_FAILURE()`, which records a non-fatal failure and lets the destructor finish. A fatal assertion would not suit here, because it is meant for functions returning void and a destructor does not qualify. Catching the exception in a `try` block would also work, but the error code form already stands in the next step and is shorter.

The remaining question is what to do with `m_dir` after a failed return. The process is then still inside it, and the comment already says that a working folder in use should not be removed from under the process. Deleting it would also do harm later: the constructor of the next `WorkingFolder` calls `fs::current_path()` to fill `m_previous`, and that call throws when the current folder has been deleted. So the destructor returns early and leaves the folder in place. One leftover temporary folder is a small price in a case that has already been marked as a failure.

The comment above the destructor has to change as well, because it speaks of the error code form for `remove_all` only. It should say that both steps use it, and why the folder stays when the return fails. Since the file names `std::error_code` directly, I also include `<system_error>` rather than rely on `<filesystem>` bringing it in.

Two tests should pin this down. The first covers the normal path: inside the scope the current folder is the guard's folder, and after it the old folder is current again and the temporary one is gone, even with a file written into it. The second makes a folder, works from there, starts a guard and deletes that folder before the guard ends. It expects exactly one non-fatal failure with the text "Cannot return to", and then checks that the guard's folder still exists.

A failure that a test expects must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library and lets its statement use local variables. The second test must also tidy up after itself, because it deliberately leaves the process in the abandoned folder. An outer `WorkingFolder` serves for that: the test moves back to the outer folder, removes the abandoned one, and the outer guard then returns to the real starting folder. I compare the folders as strings, so that the check does not depend on how the framework prints a path.

@@ -7,12 +7,14 @@
 #include "Timer.h"
 #include "test_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -32,13 +34,18 @@
         m_previous = fs::current_path();
         fs::current_path(m_dir);
     }
-    // Leaves the folder before deleting it, since a working folder in use should not be removed
-    // from under the process. The error_code form of remove_all reports a failure without
-    // throwing, which a destructor must not do.
+    // Goes back before deleting the folder, since a working folder in use should not be removed
+    // from under the process. Both steps take the error_code form, which reports a failure without
+    // throwing, as a destructor must not throw. When there is no way back, the test fails and the
+    // folder stays, because the process still works in it.
     ~WorkingFolder()
     {
-        fs::current_path(m_previous);
         std::error_code ec;
+        fs::current_path(m_previous, ec);
+        if (ec) {
+            ADD_FAILURE() << "Cannot return to " << m_previous.string() << ": " << ec.message();
+            return;
+        }
         fs::remove_all(m_dir, ec);
     }
     const fs::path& path() const { return m_dir; }
@@ -70,6 +77,41 @@
 };
 
 }  // namespace
+
+TEST(WorkingFolderGuard, ReturnsToTheOldFolderAndRemovesItsOwn)
+{
+    const fs::path before = fs::current_path();
+    fs::path inside;
+    {
+        WorkingFolder folder;
+        inside = folder.path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), inside));
+        std::ofstream("ZEB_Status.txt") << "trace\n";
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+TEST(WorkingFolderGuard, FailsTheTestWhenTheOldFolderIsGone)
+{
+    // The outer guard brings the process back to the real starting folder at the end.
+    WorkingFolder outer;
+    const fs::path lost = outer.path() / "lost";
+    fs::create_directory(lost);
+    fs::current_path(lost);
+    fs::path left;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WorkingFolder folder;
+            left = folder.path();
+            fs::remove(lost);
+        },
+        "Cannot return to");
+    // The process still works in the inner folder, so it must not have been deleted.
+    EXPECT_TRUE(fs::exists(left));
+    fs::current_path(outer.path());
+    fs::remove_all(left);
+}
 
 // The width of both numbers is the digit count of the total: 250 gives %3d and 1234567 gives %7d,
 // so that lines stay aligned as the count grows. A total of 0 or below means that it is unknown,
